When a document is opened on Windows, three failures are handled badly. If waiting for the started program breaks down, `openDocument` still returns 0, so the caller believes that the program has ended. It should return the run-time error for a failed operation instead. If `ShellExecuteExW` cannot be found, only the first call reports the real reason, while later calls report whatever error happens to be current. They should give the same answer as the first. Finally, if the message pump throws during the wait, the process handle leaks. It should be closed, and the exception should travel as it does today.

`openDocument` makes one `ShellExecuteExW` call and, when the request comes back with a process handle, waits for that process while it runs the caller's `pump`. The refusal of the call itself is handled carefully, because `GetLastError` is read immediately and mapped. The steps on either side of it, which are the lookup of the function and the wait, are treated more loosely, and each of them can lose or falsify an error.

The wait loop continues as long as `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. Any other result leaves the loop, closes the handle and reaches `return 0`. With one handle and an infinite timeout, the two results that matter there are `WAIT_OBJECT_0`, which means that the process has ended, and `WAIT_FAILED`, which means that the wait did not work at all. The code treats them alike. A caller that passes wait 1 does so because it wants to continue only after the program is finished, for example to read a file that the program writes, so a 0 after a failed wait is misleading.

The lookup has a subtler problem. `shellExecuteEx` is a function-local static, so `systemLibraryFunction` runs only in the first call that reaches it. The check below it, however, runs in every such call and asks `GetLastError()` for the reason. In the first call that is right. In the second call no lookup has taken place, so the last error is whatever an earlier system call on the thread has left behind, and the caller gets a number that has nothing to do with the missing function.

A concrete case shows this. Suppose that shell32 cannot be loaded and the reason is `ERROR_MOD_NOT_FOUND`. The first call falls into the default branch of `errorNumberForShell` and returns `kOperationFailed`. If the last error is `ERROR_INVALID_PARAMETER` when the second call gets to the check, that call returns `kInvalidArgument` and blames arguments that are perfectly good. When the reason is stored with the pointer, both calls map `ERROR_MOD_NOT_FOUND` and both return `kOperationFailed`.

I therefore keep the address and the reason together in one small struct, and the static holds that struct. `lookUpShellExecute` reads the last error directly after the failed lookup, before anything else can overwrite it. The alternative is to repeat the lookup whenever the pointer is null, which would also give a fresh reason. I decide against it because the code deliberately looks the function up once, and a library missing from the system folder is unlikely to appear during a run. The price is that a passing cause, such as a shortage of memory during the first lookup, stays the answer for the rest of the run. The present code does not try again either, so nothing gets worse there.

The third problem is the handle. `CloseHandle` stands after the loop, so it is reached only when the loop ends normally. `pump` is a `std::function` that handles the program's messages, and it can run arbitrary event code. The toolkit reports run-time errors by throwing `RuntimeError`, so an exception from `pump` is a realistic event. It leaves the function past `CloseHandle`, and the process object stays referenced until our own program exits. The same happens with `std::bad_alloc`, except that this one is caught here and becomes `kOutOfMemory`.

For this I use a small owning class, `ProcessHandle`, whose destructor closes the handle if there is one. A catch-all block that closes the handle and rethrows would also work, but it would need a second `CloseHandle` beside the normal one, and a later change could easily miss one of the two. With the destructor, a normal end, a failed wait and an exception all take the same route. Copying is deleted, because two owners would close the handle twice.

The wait itself moves into `waitForEnd`, which names the results separately. `WAIT_OBJECT_0` returns 0, `WAIT_OBJECT_0 + 1` calls `pump` and waits again, and everything else returns `kOperationFailed`. For a program that starts and whose wait then gives `WAIT_FAILED`, the present lines return 0 and the new ones return 27, the value of `kOperationFailed`. A program that ends normally still gives 0.

I considered passing the last error of a failed wait through `errorNumberForShell`, as the other failures do. That mapping describes why the shell refuses a request, and here the shell has already accepted it. An `ERROR_INVALID_PARAMETER` from the wait would come out as `kInvalidArgument`, as if the caller had passed a bad argument. A fixed `kOperationFailed` says what is known, namely that the operation as a whole, opening and waiting, did not complete.

This is the one result that a caller sees change in the waiting case. The header says that 0 means the system has taken the request over, and also that with wait 1 the call returns once the started program has ended. After a failed wait these two statements pull in different directions, and I give the second one more weight, because a caller that does not care about the end can pass wait 0.

Some paths must stay as they are. When there is no process handle, either because no wait was requested or because a running program has taken the document over, the function still returns 0 without calling `pump`. An exception other than `std::bad_alloc` still reaches the caller, and `std::bad_alloc` from `pump` still becomes `kOutOfMemory`. That last number can now be read more easily with a comment, since it may arrive while the started program is still running.

A test can pin down the handle by starting a short-lived program with wait 1, posting a message to the waiting thread and letting `pump` throw. The exception should come out of `openDocument`, and the process handle count should be no higher than before. The failed wait and the failed lookup are hard to provoke through the public function, since neither the handle nor the library name can be supplied from outside. For those two I rely on keeping the helpers short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,8 +18,10 @@
 // Turns a request to open something into one ShellExecuteExW call and a refusal into a run-time
 // error number. openDocument checks the codes, cuts and converts the four texts, and fills a
 // request that only points into the converted strings, which therefore have to live until the call
-// returns. errorNumberForShell maps the system's reason, and isAddress then corrects one case of
-// it.
+// returns. lookUpShellExecute finds the call, errorNumberForShell maps the system's reason for a
+// refusal, and isAddress then corrects one case of it. For a caller that waits, ProcessHandle
+// owns the handle of the started program, and waitForEnd tells the program's end from a wait that
+// failed.
 text::Text upToNul(const text::Text& t) {
   const std::string& bytes = t.bytes();
   // Without a NUL, find gives npos and substr takes the whole text.
@@ -40,6 +43,54 @@
     }
   }
   return true;
+}
+
+// What the lookup of ShellExecuteExW gave. The reason is kept with the address because the lookup
+// runs only once: by a later call, the last error belongs to something else.
+struct ShellExecuteLookup {
+  using Function = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+  Function function;  // null when the library or the function is missing
+  DWORD reason;       // why it is missing; ERROR_SUCCESS when it was found
+};
+
+ShellExecuteLookup lookUpShellExecute() {
+  const auto function = systemLibraryFunction<ShellExecuteLookup::Function>(L"shell32.dll",
+                                                                            "ShellExecuteExW");
+  if (!function) return {nullptr, GetLastError()};
+  return {function, ERROR_SUCCESS};
+}
+
+// Owns the handle of the started program, or null when there is none. The destructor closes it, so
+// that an exception from the pump does not leak it.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+  ~ProcessHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Handles messages until the program has ended, and then gives 0. A failed wait gives
+// kOperationFailed whatever its reason: the shell has accepted the request by then, so
+// errorNumberForShell would blame the file or the arguments for it.
+int waitForEnd(HANDLE process, const std::function<void()>& pump) {
+  for (;;) {
+    switch (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) {
+      case WAIT_OBJECT_0: return 0;
+      case WAIT_OBJECT_0 + 1:
+        // One past the only handle: messages have arrived.
+        pump();
+        break;
+      default: return error::kOperationFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     case ERROR_NETWORK_ACCESS_DENIED: return error::kNoHandler;
     case ERROR_INVALID_PARAMETER: return error::kInvalidArgument;
     default:
-      // Among them ERROR_DDE_FAIL (a failed hand-over) and ERROR_CANCELLED.
+      // Among them ERROR_DDE_FAIL (a failed hand-over) and ERROR_CANCELLED, and from a failed
+      // lookup ERROR_MOD_NOT_FOUND (no library) and ERROR_PROC_NOT_FOUND (no such function in it).
       return error::kOperationFailed;
   }
 }
@@ -101,13 +153,11 @@
     request.lpDirectory = folder->empty() ? nullptr : folder->c_str();
     request.nShow = show;
 
-    using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     // Looked up once, by the first call that gets this far; arguments refused above never load
     // shell32.
-    static const auto shellExecuteEx =
-        systemLibraryFunction<ShellExecuteExFn>(L"shell32.dll", "ShellExecuteExW");
-    if (!shellExecuteEx) return errorNumberForShell(GetLastError());
-    if (!shellExecuteEx(&request)) {
+    static const ShellExecuteLookup shell = lookUpShellExecute();
+    if (!shell.function) return errorNumberForShell(shell.reason);
+    if (!shell.function(&request)) {
       // Read before anything else runs, since another system call could overwrite the last error.
       const int number = errorNumberForShell(GetLastError());
       // An address is no file: when the shell finds nothing for it, no
@@ -118,17 +168,11 @@
 
     // Even with wait 1 there may be no process, as when a running program takes the document over;
     // the call then returns at once.
-    if (request.hProcess) {
-      // With one handle, WAIT_OBJECT_0 + 1 means messages have arrived; the program's end, or a
-      // failed wait, leaves the loop.
-      while (MsgWaitForMultipleObjects(1, &request.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-             WAIT_OBJECT_0 + 1) {
-        pump();
-      }
-      CloseHandle(request.hProcess);
-    }
-    return 0;
+    const ProcessHandle process(request.hProcess);
+    if (!process.get()) return 0;
+    return waitForEnd(process.get(), pump);
   } catch (const std::bad_alloc&) {
+    // From the conversions, or from the pump while the started program may still be running.
     return error::kOutOfMemory;
   }
 }
